Make the backup reminder's settings change and read as one unit. Switching the reminder off stores the disclaimer's acceptance time and the period separately, so a failure between the two leaves an acceptance on record while the reminder keeps running. The status also collects its settings one at a time, so it can combine values from before and after a concurrent change. An update that answers with an error should leave the stored settings as they were, and a successful one should report the period it stored itself. Validation messages, stored values and the due rules stay the same.

The switch-off path in `update_reminder_config` makes two independent calls to `db::set_setting` on the pool. The first stores `backup_disclaimer_accepted_at` and the second stores `"0"` under `backup_reminder_days`. No transaction in that function spans them, so each write stands alone. If the second one fails, `TRY_VOID` returns the error, but the acceptance time is already stored.

Take a stored period of `"30"` and a request for 0 with the disclaimer confirmed, and let the second write fail. Under the present code the caller gets an error, the period is still `"30"`, and the acceptance time has moved to now. With one transaction around both writes, the same failure takes the acceptance time back too. The record then matches the answer: the switch-off did not happen.

The reading side has a similar weakness. `get_reminder_status` asks the pool for three settings in three calls, and then acquires a connection to count pets when no backup is recorded. Another request can commit between any two of these steps. Suppose the period is read as `"30"`, and a switch-off then completes before the acceptance time is read. The status reports 30 days together with the new acceptance time, a pair that was never the finished state of the settings.

The reply of an update inherits that problem, because it calls `get_reminder_status(pool)` after its writes are done. If one request stores 7 and another stores 30 before the first one reads back, the first caller is told 30. There is also an awkward failure case: if the read after the write fails, the caller sees an error although the new period is stored.

All of this comes from working on the pool instead of on one connection. The database layer already offers what I need: `get_setting` and `set_setting` have overloads that take a `Connection`, and `Connection` has `begin_deferred` and `begin_immediate`. The transaction rolls back unless it is committed, so the early returns inside `TRY` and `TRY_VOID` need no cleanup code of their own.

I move the reading into `read_status`, which works on a given connection and leaves the transaction to its caller. Both public functions need the same status, but they need it inside different transactions, so a helper that acquired its own connection would not do. In particular, an update that read through a second connection before committing would not see its own writes. The due decision goes into `status_is_due`, which keeps the same three branches and can return from each of them directly.

For the plain status I use a deferred transaction. It takes no write lock, and SQLite gives all reads inside it one view of the database. The pet count belongs in it as well, because `is_due` depends on that count when `last_backup_at` is absent. I do not commit this transaction: it has written nothing, so letting it roll back at the end of the function is enough and adds no further step that could fail.

For the update I use an immediate transaction. A deferred one would also make the two writes atomic, but it takes the write lock only at the first write. Since this function always writes once its input is valid, asking for the lock at the start is simpler, and any wait happens before anything has been changed. Reordering the two writes, with the period first, is not a real alternative: a failure in between would then leave the reminder off with no fresh acceptance on record, which is worse.

Validation stays ahead of the connection. A period of 14 is still refused with the same text, and 0 without the disclaimer still gets its own message. Neither request acquires a connection or starts a transaction. After those checks, only 0, 7 and 30 remain, so a single write of `std::to_string(reminder_days)` serves all three. For 0 it yields `"0"`, exactly the text that is stored today, and the acceptance time is written only in that case.

The status is read before the commit, and this order is deliberate. If reading fails, the function returns with the transaction uncommitted, so an error answer and unchanged settings go together. If it succeeds, the reply holds the period this call wrote, because no other writer can get in between. In the example with 7 and 30, the first caller is now told 7, and the second caller's 30 follows as a separate change. The write lock is held slightly longer, for three small reads and perhaps a count, which is acceptable for a setting that changes rarely.

Object lifetimes need some care. The `Transaction` keeps a pointer to its `Connection`, so `conn` has to be declared first and must not be moved afterwards. Locals are destroyed in reverse order, so the transaction ends before the connection goes back to the pool. I also name the three setting keys as constants, since the period and the acceptance time are now read in one function and written in another, and a misspelt key would quietly read as an absent setting. They are `std::string_view` values, so I include that header directly.

The status calculation itself gives the same results. With a period of `"7"` and a last backup 604800000 ms ago without a finer fraction, `backup_is_due` is called with the same arguments and still answers true. With a period of `"0"` the reminder is not due, whatever the backup time. With no backup recorded, it is due once the pet count is above zero. Callers still pass a pool and get the same result type, and the route that serves the reminder needs no change.

A test should pin down the failure first. A trigger that aborts writes of `backup_reminder_days` can force the second write to fail, and afterwards both the period and the acceptance time must have their earlier values; the settings table's name and columns still have to be checked for that. A second test should switch off successfully and expect 0, an acceptance time and `is_due` false in the reply, then find the same in a fresh status. I also want a refused period of 14 to leave every setting untouched. One thing still to confirm is that the `Connection` overload of `set_setting` starts no transaction of its own, which its signature suggests is probably so.

@@ -1,9 +1,11 @@
-// The backup reminder's status and configuration, kept in three settings.
+// The backup reminder's status and configuration, kept in three settings; a
+// status read and a change each take them in one transaction.
 
 #include "tavvik/backup/reminder.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tavvik/db/helpers.h"
 #include "tavvik/util/clock.h"
@@ -17,6 +19,11 @@
 constexpr std::int64_t kDefaultDays = 30;
 constexpr std::int64_t kNanosPerMs = 1'000'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The names of the three settings.
+constexpr std::string_view kDaysKey = "backup_reminder_days";
+constexpr std::string_view kLastBackupKey = "last_backup_at";
+constexpr std::string_view kDisclaimerKey = "backup_disclaimer_accepted_at";
 
 // Nanoseconds past the millisecond in an RFC 3339 fraction ("…05.1234567Z"
 // gives 456700); the date parser keeps only the milliseconds.
@@ -33,6 +40,30 @@
   // Pads to nine digits, so ".1234567" becomes 123456700 ns and the modulo leaves 456700.
   for (; digits < 9; ++digits) nanos *= 10;
   return nanos % kNanosPerMs;
+}
+
+// Whether the reminder is due, from a status whose stored fields are already
+// filled in.
+Result<bool> status_is_due(db::Connection& conn, const BackupReminderStatus& status) {
+  // Zero and negative periods mean the reminder is off.
+  if (status.reminder_days <= 0) return false;
+  if (status.last_backup_at) {
+    return backup_is_due(status.reminder_days, *status.last_backup_at, util::now_ms());
+  }
+  // With no backup ever recorded, the reminder is due only once any pet row
+  // exists; archived and deleted ones count too.
+  return TRY(repo::pets::count_rows(conn)) > 0;
+}
+
+// The status as `conn` sees it. The caller holds a transaction on `conn`, so
+// that the settings and the pet count belong to the same moment.
+Result<BackupReminderStatus> read_status(db::Connection& conn) {
+  BackupReminderStatus status;
+  status.reminder_days = parse_reminder_days(TRY(db::get_setting(conn, kDaysKey)));
+  status.last_backup_at = TRY(db::get_setting(conn, kLastBackupKey));
+  status.disclaimer_accepted_at = TRY(db::get_setting(conn, kDisclaimerKey));
+  status.is_due = TRY(status_is_due(conn, status));
+  return status;
 }
 
 }  // namespace
@@ -92,21 +123,11 @@
 }
 
 Result<BackupReminderStatus> get_reminder_status(db::Pool& pool) {
-  BackupReminderStatus status;
-  status.reminder_days = parse_reminder_days(TRY(db::get_setting(pool, "backup_reminder_days")));
-  status.last_backup_at = TRY(db::get_setting(pool, "last_backup_at"));
-  status.disclaimer_accepted_at = TRY(db::get_setting(pool, "backup_disclaimer_accepted_at"));
-  if (status.reminder_days <= 0) {
-    status.is_due = false;
-  } else if (!status.last_backup_at) {
-    // Every pet row counts, archived and deleted ones included.
-    auto conn = TRY(pool.acquire());
-    // With no backup ever recorded, the reminder is due only once any pet row exists.
-    status.is_due = TRY(repo::pets::count_rows(conn)) > 0;
-  } else {
-    status.is_due = backup_is_due(status.reminder_days, *status.last_backup_at, util::now_ms());
-  }
-  return status;
+  auto conn = TRY(pool.acquire());
+  // One read transaction, so a change made meanwhile shows either whole or not
+  // at all. It has nothing to commit and rolls back on return.
+  auto tx = TRY(conn.begin_deferred());
+  return read_status(tx.conn());
 }
 
 Result<BackupReminderStatus> update_reminder_config(db::Pool& pool, std::int64_t reminder_days,
@@ -116,18 +137,25 @@
     if (reminder_days != 7 && reminder_days != 30) {
       return std::unexpected(AppError::validation("備份提醒週期僅支援 7 天、30 天或 0（關閉）"));
     }
-    TRY_VOID(db::set_setting(pool, "backup_reminder_days", std::to_string(reminder_days)));
   } else {
     if (!disclaimer_accepted) {
       return std::unexpected(
           AppError::validation("關閉定期備份提醒前，必須勾選並確認本機儲存免責聲明"));
     }
+  }
+  auto conn = TRY(pool.acquire());
+  // Any return before the commit rolls back, so an error leaves the settings as they were.
+  auto tx = TRY(conn.begin_immediate());
+  if (reminder_days == 0) {
     // Each confirmed switch-off overwrites the acceptance time with the current UTC time.
-    TRY_VOID(db::set_setting(pool, "backup_disclaimer_accepted_at", db::now_iso_utc()));
-    TRY_VOID(db::set_setting(pool, "backup_reminder_days", "0"));
+    TRY_VOID(db::set_setting(tx.conn(), kDisclaimerKey, db::now_iso_utc()));
   }
-  // Re-reads all three settings, so the reply shows what is now stored.
-  return get_reminder_status(pool);
+  TRY_VOID(db::set_setting(tx.conn(), kDaysKey, std::to_string(reminder_days)));
+  // Re-reads all three settings before the commit, so the reply shows what this
+  // call stored and not what a later one did.
+  auto status = TRY(read_status(tx.conn()));
+  TRY_VOID(tx.commit());
+  return status;
 }
 
 }  // namespace tavvik::backup
